Which termios flag bits the port controls is spelled out separately for clearing them, for setting them from the line settings and for comparing them after the device reports back. Nothing ties these lists together, and the comment on the comparison masks claims they match exactly, which is not true. If the lists drift apart, a line setting can inherit the device's old state, or a setting the driver refused can pass as kept. State each bit's treatment in one place, and have the build fail when the present settings and that statement disagree. Results for callers must stay the same.

The knowledge about termios flags is spread over three spots today. `MakeRaw` clears a list of bits in each of the four flag words and sets `PARMRK`, `CREAD` and `CLOCAL`. The steps after it add the size, stop, parity and flow bits. `TermiosKept` then compares two words through `CflagMask` and `IflagMask`. These spots have to agree, but only the care of whoever changes them makes them agree.

The clearest duplication is in `c_cflag`. The expression `CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS` stands once in `CflagMask` and once more in `MakeRaw`. For `c_iflag` the relation is less obvious: `IflagMask` holds eight bits, while `MakeRaw` clears thirteen and sets one. A reader has to work out which differences are deliberate.

The comment above the masks makes this harder, because it says they are exactly the bits `BuildTermios` decides on. That is false for `INLCR`, `IXANY`, `OPOST`, `ICANON`, `CREAD` and several others, which `MakeRaw` also decides and which neither mask contains. The comparison is narrower than the construction, and the code never says so.

Drift has two different effects. If a settings bit is missing from the clearing list, the later steps only OR bits in, so a value left on the device survives even when the settings want it off. If it is missing from the mask, a driver that refuses it still gets a positive answer from `TermiosKept`. `PosixTtyBackend.cpp` uses that answer when it applies settings, so the second mistake would probably go unnoticed until data arrives wrongly framed.

I want one table, `FlagWords`, with one entry per flag word. Each entry names the word through a pointer to member and splits its bits into `Off`, `On` and `Line`. `Off` and `On` are the bits with a fixed state, and `Line` holds the ones the settings decide. `Checked` picks out those fixed bits that are also compared. The file already keeps its speeds in a table, so this form fits.

The simpler option is to let `MakeRaw` use `CflagMask` instead of repeating the expression. That removes one duplicate, but `c_iflag` stays split between two lists with different purposes, and nothing would check that `SetParity` and `SetFlow` stay within either list. With the table, `MakeRaw` clears `Off | Line` and then sets `On`, while `TermiosKept` compares `Line | Checked`. A `Line` bit is therefore always both cleared first and compared afterwards.

It is tempting to widen the comparison to every fixed bit, since a driver that keeps `ICANON` is not really raw. I leave that alone. It would change what callers get for devices that are accepted now, and drivers may have reasons to alter some of those bits. `Checked` therefore holds `PARMRK`, `IGNPAR`, `IGNBRK`, `BRKINT` and `ISTRIP`, which together with `INPCK`, `IXON` and `IXOFF` in `Line` make up the eight bits of the present `IflagMask`.

The table also needs protection against mistakes of its own. A bit in both `Off` and `On` would be contradictory, and a bit in `Line` as well as in a fixed group would have two owners. A `Checked` bit outside the fixed groups would be compared although nothing gives it a fixed value. A `static_assert` over the four entries rejects all three cases, and it costs nothing at run time.

The second check matters more. The settings steps must set no bit outside `Line`. To test this at compile time I make `SizeFlag`, `SetParity` and `SetFlow` `constexpr` and gather the steps into `ApplySettings`, which `BuildTermios` calls after `MakeRaw`. A second `static_assert` runs `ApplySettings` on a zeroed termios for 5 to 8 data bits and all five parities, with two stop bits, parity checking, hardware flow and both XON/XOFF directions on. Any resulting bit outside `Line` stops the build.

Compile-time evaluation should be safe here. These functions only do integer arithmetic on a plain structure, and `TComLineSettings` has default values for its members. The project already relies on C++20 through its defaulted comparison operators, so designated initializers are available for the table. The calls to `cfsetispeed` and `cfsetospeed` stay in `BuildTermios`, outside the evaluated part. One limit remains: a future boolean setting has to be switched on in the check as well, or its bit is not exercised.

As an example, take a base whose `c_cflag` holds `CS7 | PARENB | PARODD`, with default settings for 8 data bits, one stop bit and no parity. At present `MakeRaw` clears the size and parity bits, adds `CREAD | CLOCAL`, and the next step adds `CS8`. With the table, `Off` is 0 for that word and `Line` covers the same six names, so the flags are again `CS8 | CREAD | CLOCAL` before the speed is set.

For the comparison, suppose space parity is wanted, so `Wanted` has `PARENB | CMSPAR`, and the driver reports `PARENB` alone. The masked words differ in `CMSPAR` today and the answer is false. In the new loop the exclusive-or leaves `CMSPAR`, which is in `Line`, so the answer is false as well. If `Got` differs only by `INLCR`, both versions return true, because that bit is in neither `IflagMask` nor `Checked`.

The flow characters are not flag bits, so they stay outside the table. `SetFlow` still writes `VSTART` and `VSTOP`, and `TermiosKept` still compares both entries after the loop. The `PARMRK` explanation moves to the `c_iflag` entry, because that is where the choice is now made. The description at the top of the file has to mention the table as well.

A run-time test is still worth having, because the assertions prove consistency and not that the chosen bits are right. It should build the same settings from a zeroed base and from one with all flag bits set, and expect equal values for every bit `BuildTermios` controls. It should also flip each compared bit in `Got` and expect false, then flip `INLCR` or `OPOST` alone and expect true. That pins down the deliberate narrowness of the comparison.

@@ -1,7 +1,9 @@
 /*
  * Turns the port's line settings into a raw termios and judges whether the driver kept it.
- * BuildTermios validates the settings and clears the line discipline's processing with MakeRaw. It
- * then adds size, stop bits, parity and flow. A rate in the Speeds table gets its own speed
+ * The FlagWords table says for each flag word which bits are fixed, which ones the settings decide
+ * and which ones are compared afterwards. BuildTermios validates the settings, puts the fixed bits
+ * in place with MakeRaw and adds size, stop bits, parity and flow with ApplySettings.
+ * A rate in the Speeds table gets its own speed
  * constant; any other rate leaves B38400 in place and marks the plan for a separate rate setting.
  * TermiosKept and RateKept compare what the device reports afterwards.
  */
@@ -26,12 +28,40 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
-// Exactly the bits BuildTermios decides on; TermiosKept ignores every other bit the driver may
-// change.
-constexpr tcflag_t CflagMask = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
-constexpr tcflag_t IflagMask = INPCK | IXON | IXOFF | PARMRK | IGNPAR | IGNBRK | BRKINT | ISTRIP;
-
-tcflag_t SizeFlag(int DataBits)
+// What BuildTermios does with the bits of one flag word. A flag in none of the groups stays as the
+// device had it.
+struct TFlagWord {
+    tcflag_t termios::*Word;
+    tcflag_t Off = 0;     // always cleared
+    tcflag_t On = 0;      // always set
+    tcflag_t Line = 0;    // cleared first, then decided by the settings
+    tcflag_t Checked = 0; // the bits of Off and On that TermiosKept compares along with Line
+};
+// TermiosKept ignores every bit outside Line and Checked, because the driver may change it.
+constexpr TFlagWord FlagWords[] = {
+    // With PARMRK set and IGNPAR, IGNBRK, BRKINT and ISTRIP clear, the driver marks breaks and bad
+    // bytes with 0xFF 0x00 and doubles a real 0xFF, which is what TRxDecoder reads.
+    {.Word = &termios::c_iflag,
+     .Off = IGNBRK | BRKINT | IGNPAR | ISTRIP | INLCR | IGNCR | ICRNL | IXANY | IMAXBEL | IUCLC,
+     .On = PARMRK,
+     .Line = INPCK | IXON | IXOFF,
+     .Checked = PARMRK | IGNPAR | IGNBRK | BRKINT | ISTRIP},
+    {.Word = &termios::c_oflag, .Off = OPOST},
+    {.Word = &termios::c_lflag, .Off = ECHO | ECHONL | ECHOE | ECHOK | ICANON | ISIG | IEXTEN | TOSTOP},
+    {.Word = &termios::c_cflag,
+     .On = CREAD | CLOCAL,
+     .Line = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS},
+};
+static_assert(
+    [] {
+        for (const TFlagWord& w : FlagWords)
+            if ((w.Off & w.On) || (w.Line & (w.Off | w.On)) || (w.Checked & ~(w.Off | w.On)))
+                return false;
+        return true;
+    }(),
+    "a flag bit is in two groups, or is checked without being fixed");
+
+constexpr tcflag_t SizeFlag(int DataBits)
 {
     // Callers pass only 5 to 8, so the default case serves 8.
     switch (DataBits) {
@@ -46,25 +76,18 @@
     }
 }
 
-// With PARMRK set and IGNPAR, IGNBRK, BRKINT and ISTRIP clear, the driver marks breaks and bad
-// bytes with 0xFF 0x00 and doubles a real 0xFF, which is what TRxDecoder reads.
 void MakeRaw(termios& t)
 {
-    t.c_iflag &=
-        ~(IGNBRK | BRKINT | IGNPAR | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | IMAXBEL | IUCLC | INPCK);
-    t.c_iflag |= PARMRK;
-    t.c_oflag &= ~OPOST;
-    t.c_lflag &= ~(ECHO | ECHONL | ECHOE | ECHOK | ICANON | ISIG | IEXTEN | TOSTOP);
-    // Clearing every field the later steps set means only the settings decide them, not the
-    // device's previous state.
-    t.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
-    t.c_cflag |= CREAD | CLOCAL;
+    // Clearing the Line bits too means only the settings decide them, not the device's previous
+    // state.
+    for (const TFlagWord& w : FlagWords)
+        t.*w.Word = (t.*w.Word & ~(w.Off | w.Line)) | w.On;
     // Reads never wait in the driver: the port's own queue carries the read time-outs.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
 }
 
-void SetParity(termios& t, const TComLineSettings& s)
+constexpr void SetParity(termios& t, const TComLineSettings& s)
 {
     switch (s.Parity) {
     case prNone:
@@ -88,7 +111,7 @@
         t.c_iflag |= INPCK;
 }
 
-void SetFlow(termios& t, const TComLineSettings& s)
+constexpr void SetFlow(termios& t, const TComLineSettings& s)
 {
     // The driver's hardware flow ties CTS output flow and RTS handshake together; either one alone is done by
     // the port's own I/O.
@@ -103,6 +126,37 @@
     t.c_cc[VSTART] = cc_t(s.XonChar);
     t.c_cc[VSTOP] = cc_t(s.XoffChar);
 }
+
+constexpr void ApplySettings(termios& t, const TComLineSettings& s)
+{
+    t.c_cflag |= SizeFlag(s.DataBits);
+    // With five data bits the second stop bit of the line is one and a half bits long.
+    if (s.StopBits != sbOneStopBit)
+        t.c_cflag |= CSTOPB;
+    SetParity(t, s);
+    SetFlow(t, s);
+}
+
+// A bit set here but missing from Line would keep the device's previous state and escape
+// TermiosKept. A new setting that sets a flag must be switched on in this check as well.
+static_assert(
+    [] {
+        TComLineSettings s;
+        s.StopBits = sbTwoStopBits;
+        s.ParityCheck = s.OutCTSFlow = s.XonXoffOut = s.XonXoffIn = true;
+        s.ControlRTS = rtsHandshake;
+        for (s.DataBits = 5; s.DataBits <= 8; ++s.DataBits)
+            for (TParityBits parity : {prNone, prOdd, prEven, prMark, prSpace}) {
+                s.Parity = parity;
+                termios t{};
+                ApplySettings(t, s);
+                for (const TFlagWord& w : FlagWords)
+                    if (t.*w.Word & ~w.Line)
+                        return false;
+            }
+        return true;
+    }(),
+    "the settings set a flag bit that is not in Line of its flag word");
 } // namespace
 
 bool RateToSpeed(int Rate, speed_t& Speed)
@@ -125,12 +179,7 @@
         return EINVAL;
     termios t = Base;
     MakeRaw(t);
-    t.c_cflag |= SizeFlag(s.DataBits);
-    // With five data bits the second stop bit of the line is one and a half bits long.
-    if (s.StopBits != sbOneStopBit)
-        t.c_cflag |= CSTOPB;
-    SetParity(t, s);
-    SetFlow(t, s);
+    ApplySettings(t, s);
     // Rates without a constant keep B38400 here; SetLine then sets the actual rate itself.
     speed_t speed = B38400;
     Plan.OtherRate = !RateToSpeed(s.BaudRate, speed);
@@ -143,9 +192,10 @@
 
 bool TermiosKept(const termios& Wanted, const termios& Got)
 {
-    return (Wanted.c_cflag & CflagMask) == (Got.c_cflag & CflagMask) &&
-           (Wanted.c_iflag & IflagMask) == (Got.c_iflag & IflagMask) && Wanted.c_cc[VSTART] == Got.c_cc[VSTART] &&
-           Wanted.c_cc[VSTOP] == Got.c_cc[VSTOP];
+    for (const TFlagWord& w : FlagWords)
+        if ((Wanted.*w.Word ^ Got.*w.Word) & (w.Line | w.Checked))
+            return false;
+    return Wanted.c_cc[VSTART] == Got.c_cc[VSTART] && Wanted.c_cc[VSTOP] == Got.c_cc[VSTOP];
 }
 
 bool RateKept(int Wanted, int Got)
